The random-edit workbook test says that openpyxl agrees with what we saved, but it only compares how many cells openpyxl reads as strings. A text that comes back with its blanks changed, a wrong number, a date that loses its date format or a cleared cell that still holds a number would all go unnoticed on that side. The test should confirm that openpyxl reads the expected value in every edited cell: text, number, date or cleared. On a mismatch, the failure should name the cell and show both values. The existing string count stays checked.

The random-edit test has two halves. The first reopens the workbook with our own reader and compares each entry of expected with the cell's Value(). The second hands the file to openpyxl, and it is much weaker. It collects the coordinates of the cells whose expected value is text, and the Python line prints how many of those cells hold a str. The C++ side compares that number with its own count of text entries.

This matters because the first half uses our reader on our writer's output. If both share a misunderstanding of the format, they agree with each other and the test passes. The openpyxl run is the only independent reader here, so it is the one that should look at values. At present it sees no number, no date and no cleared cell, and for a text it checks only the type.

Two example values show the gap. Suppose the cell at row 5, column 2 is expected to hold the text "t123 with  blanks ", and the file lets openpyxl read "t123 with blanks". The present script still counts one string for that cell, so the totals match. Now suppose the same cell is expected to hold OleDate 45000 and the saved cell has lost its date format. openpyxl reads the plain number 45000, but the coordinates of that cell are not in the list at all, so the output does not change.

I want Python to receive every entry of expected together with the value it should hold. A small helper, PythonValue, turns a Variant into a Python expression: None for an empty one, a quoted string for a text, a datetime for a date and a decimal literal for a number. The script then compares each cell with its expression and prints a line for each difference. In the first example that line is 5 2 't123 with blanks' instead of 't123 with  blanks '. In the second it ends with instead of datetime.datetime(2023, 3, 15, 0, 0).

Another way is to have Python print all the values and parse them in C++. That needs a text format for four kinds of value and a parser for it, and a mistake in the parser could hide a difference. A sum per kind would be shorter, but a wrong sum does not say which cell is wrong, and two errors can cancel out. Comparing inside Python uses the language's own equality and keeps the C++ side to building one list.

The string count stays as the last line of output, so the existing EXPECT_EQ against std::to_string(texts) can stay as it is. With no differences the output is the count and a newline, exactly as today. With any difference there are extra lines before the count, the comparison fails, and gtest prints the whole output, which names the cells. One expectation therefore covers both checks.

The date expression needs a fixed starting day. OleDate is defined as days since 30 December 1899, so the helper adds a timedelta to datetime.datetime(1899, 12, 30). The test generates whole serials from 40000 upward, so converting the serial to int loses nothing, and the range is far from the early-1900 dates where spreadsheet calendars disagree. RunPython's standard imports do not include datetime, so the script has to import it itself.

Numbers are integers divided by 8, so they need at most three decimals. std::to_string writes six, which means the largest one, 12499.875, becomes 12499.875000 and Python reads back the identical double. A whole number such as 12.0 may come back from openpyxl as the int 12, but Python treats 12 and 12.0 as equal, so that is no false alarm. Texts go between single quotes without escaping. That is safe because the generator only produces a t, digits and the words with blanks. Both limits depend on the generator, so I state them in comments where the values are made, for whoever widens the random texts or numbers later.

Cleared cells are worth including even though there is nothing to read in them. The three rounds edit the same area repeatedly, so a cell may be written in one round and cleared in a later one. If a save left the old number behind, openpyxl would show it, while the present script never asks about that cell. ws.cell gives None both for a cell that is absent from the sheet and for one that is present without a value, so the check does not dictate how the writer represents a cleared cell.

The file's opening comment and the comment above the test both speak of a sample, which stops being true, so they have to change too. The random sequence itself must stay as it is: the seed, the number of draws and their order are untouched, so the workbook under test holds the same edits as before. What remains to be confirmed is that openpyxl recognises the style that our writer gives to dates. It is probably an ordinary day/month/year format, which openpyxl treats as a date, and the stronger check pins that down from now on.

@@ -3,8 +3,8 @@
  * parsed to one rectangular area, cell addresses, stored spellings of range names, escaping and
  * repairing cell text for XML, the in-memory cell store and its walk over changes, and event
  * subscriptions. The last test saves and reopens a whole workbook after randomized edits and
- * checks a sample against openpyxl. Only that test touches disk, through a ScratchFolder and a
- * Python run.
+ * checks every edited cell against openpyxl. Only that test touches disk, through a ScratchFolder
+ * and a Python run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,8 +232,23 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+// The value openpyxl should read for a cell, as a Python expression; the script must import
+// datetime. It serves the values of the test below: texts without quotes or backslashes, numbers
+// of at most six decimals, dates without a time of day, and cleared cells.
+std::string PythonValue(const Variant& value) {
+  if (value.IsEmpty()) return "None";
+  if (value.IsText()) return "'" + value.ToText() + "'";
+  if (value.IsDate()) {
+    // The serial counts days from 30 December 1899.
+    auto days = static_cast<int>(value.ToDate().serial);
+    return "datetime.datetime(1899, 12, 30) + datetime.timedelta(days=" + std::to_string(days) +
+           ")";
+  }
+  return std::to_string(value.ToDouble());
+}
+
 // Many random changes over a workbook with existing cells: what we read back after saving is
-// exactly what we wrote, and openpyxl agrees on a sample.
+// exactly what we wrote, and openpyxl reads the same value in every edited cell.
 TEST(Workbook, RandomChangesReadBackExactly) {
   ScratchFolder folder;
   auto path = folder / "random.xlsx";
@@ -266,12 +281,13 @@
             value = Variant(OleDate{static_cast<double>(40000 + random() % 9000)});
           } else {
             // An integer divided by 8 is exact in binary, so the values can be compared for exact
-            // equality.
+            // equality. It has three decimals at most, so PythonValue writes it in full.
             value = Variant(static_cast<double>(random() % 100000) / 8);
           }
           break;
         case 1:
-          // Some texts carry doubled and trailing blanks, which must survive the save.
+          // Some texts carry doubled and trailing blanks, which must survive the save. None has a
+          // quote or a backslash, because PythonValue does not escape them.
           value = Variant("t" + std::to_string(random()) + (random() % 2 ? " with  blanks " : ""));
           break;
         default:
@@ -290,20 +306,32 @@
         << value.ToText();
   }
   EXPECT_EQ(sheet->Cells(1, 1).Text(), "R0");  // the heading row stayed
-  // The text cells' coordinates are written as Python tuples; openpyxl counts how many it reads as
-  // strings.
+  // Every edited cell is written as a Python tuple of row, column and expected value. The script
+  // prints a line for each cell where openpyxl reads something else, then how many cells it reads
+  // as strings.
   std::string cells;
   for (const auto& [at, value] : expected) {
-    if (value.IsText())
-      cells += "(" + std::to_string(at.first) + "," + std::to_string(at.second) + "),";
-  }
-  auto output =
-      RunPython(folder.Path(), "wb = openpyxl.load_workbook(r'''" + path.string() +
-                                   "''')\nws = wb.active\n" + "print(sum(1 for r, c in [" + cells +
-                                   "] if isinstance(ws.cell(r, c).value, str)))\n");
+    cells += "    (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ", " +
+             PythonValue(value) + "),\n";
+  }
+  auto output = RunPython(folder.Path(),
+                          "import datetime\n"
+                          "cells = [\n" +
+                              cells +
+                              "]\n"
+                              "wb = openpyxl.load_workbook(r'''" +
+                              path.string() +
+                              "''')\n"
+                              "ws = wb.active\n"
+                              "found = [(r, c, ws.cell(r, c).value, v) for r, c, v in cells]\n"
+                              "for r, c, got, wanted in found:\n"
+                              "    if got != wanted:\n"
+                              "        print(r, c, repr(got), 'instead of', repr(wanted))\n"
+                              "print(sum(1 for cell in found if isinstance(cell[2], str)))\n");
   std::size_t texts = std::count_if(expected.begin(), expected.end(),
                                     [](const auto& e) { return e.second.IsText(); });
-  // print ends its output with a newline.
+  // The count and print's newline are the whole output when no cell differs; otherwise the failure
+  // shows the lines of the cells that do.
   EXPECT_EQ(output, std::to_string(texts) + "\n");
 }
 
